The tests for the address, text and file helpers leave out IsZeroMAC, MakeLangId, SysErrorText, GetFileSizeByName and ReadFileToString, although the header promises definite results for each of them. A slip such as swapped language parts, an ignored MAC byte or a file cut off at a NUL would go unnoticed here. Please cover these five helpers: a MAC address with a single non-zero byte, language identifiers, error text from a given code and from the current errno, sizes of missing, empty and filled files and of a directory, and whole-file reads with and without RaiseErrors. The existing checks must stay as strict as they are.

The opening comment lists what the tests cover: the address readers, IsContiguousMask, Split and ReadFileToBuffer. The header app/MyUtils.h declares five more small routines whose results can be checked without a window: IsZeroMAC, MakeLangId, SysErrorText, GetFileSizeByName and ReadFileToString. Each has a contract in the header that is precise enough to test, and none of them appears in that comment. They deserve cases next to their siblings, because mistakes in them are easy to make and hard to see.

I take every expectation from the header's wording and not from a guess about the implementation. Where the wording leaves a result open, I prefer no check to one that pins an accident. MsgBox and ShowMessageBox come from the same header, but they wait for a button, so they do not belong among tests that run unattended.

IsZeroMAC says that six zero bytes stand for "none". The obvious failure is a comparison that covers too few bytes, for example one that treats the address as a four-byte integer. An all-zero case and an all-0xFF case would both pass with such a bug. So I set one byte at a time, at each of the six positions, and expect false every time. For 00:00:00:00:00:01, a four-byte comparison would answer true, and the case for byte 5 catches it.

I use two values for that single byte, 0x01 and 0x80. They are the lowest and the highest bit, so a routine that masks or sign-converts a byte before it compares is caught as well. The failure message names the position, because a bare "expected false" inside a nested loop says little.

MakeLangId takes the primary language first and the sub-language second, while its formula puts the sub-language in the high bits. Both parameters are int, so the compiler cannot notice a swap. With primary 0x05 and sub-language 0x02 the header's formula gives 0x0805, and a swapped version gives 0x1402. I therefore choose rows where the two arguments differ. One further row fills both fields, 0x3FF and 0x3F, and must give 0xFFFF, which shows that the ten-bit boundary is in the right place.

SysErrorText has two modes. A non-zero code selects its own text, and 0, which is also the default argument, stands for the calling thread's errno. I want both modes checked, and I also want proof that an explicit code is not overruled by errno. Setting errno to EACCES and then asking for ENOENT covers that last point.

The expected text must not be a literal, since it depends on the system and its locale. The ReadFileToBuffer check already solves this by building the text with QString::fromLocal8Bit and std::strerror for ENOENT. I give that expression a name, SystemText, and use it in both places, so the two expectations cannot drift apart. The value in the exception check stays the same, because only the spelling of the call changes.

The errno case needs care about order. The two arguments of EXPECT_EQ may be evaluated in either order, and the expected side calls strerror and allocates a QString, either of which may touch errno. So I store the result of SysErrorText() in a variable straight after the assignment and compare it afterwards. Otherwise the test could fail for a reason that has nothing to do with the routine.

The file helpers need files with chosen contents. The ReadFileToBuffer test does this by hand: it opens a QFile, asserts that the open succeeded, writes seven bytes and closes the file. It ignores the result of write, so a short write would only show up later as a wrong count that looks like a fault in ReadFileToBuffer. Copying those lines into two more tests would copy that weakness too.

I therefore move the work into a helper, MakeFile, that returns true only when the open succeeds, write accepts all the bytes and flush succeeds. The QFile is local to the helper, so its destructor closes the file before any read. The caller wraps the call in ASSERT_TRUE, which keeps the old assertion on opening and extends it to writing. Returning bool matters here, because a gtest ASSERT inside a helper would only leave the helper and let the test run on. For the existing test nothing else changes: the same seven bytes, with the NUL in the middle, land in the same path.

GetFileSizeByName promises the size of an existing regular file and -1 when there is none. The important distinction is between an empty file and a missing one, since 0 and -1 are easy to confuse. I ask for the same path before it exists, then when it is empty, then with seven bytes, and expect -1, 0 and 7. The temporary directory itself is the last case: it exists but is no regular file, so the contract demands -1, even though a plain stat reports some size for it.

ReadFileToString promises the whole file as bytes. The eight-byte content holds a NUL, a CR LF pair, 0xFF and 0x1A. A routine that built its result from a C string would return only "a", one byte, and one that opened the file in text mode could lose the carriage return. A 70000-byte content goes past a 64 KiB buffer, so a single read into a fixed buffer of that size would be noticed. I compare with EXPECT_TRUE and ==, and stream only the size, because EXPECT_EQ might print 70000 characters on a failure.

Missing and empty files give an empty result without an exception, and that holds with RaiseErrors set as well. This differs from ReadFileToBuffer, which raises for a missing file, so someone tidying the two routines could easily make them agree by mistake. I run all contents and the missing file with both values of the flag. A stray exception fails the test by itself. I do not check a directory here, because the header does not say clearly whether it counts as missing or as another failure.

The remaining work is small. The test for IsZeroMAC uses std::array and std::uint8_t, so array and cstdint are included directly and do not have to arrive through the header. The opening comment has to name the newly covered routines, or it would understate what the tests do. No production code is involved, and each new expectation follows from a sentence in the header, so a failure would mean that the routine and its documentation disagree.

@@ -1,9 +1,10 @@
 /*
  * Tests the address and text helpers: IPAddrToStr and the lenient StrToIPAddr, which reads each
  * dot-separated part on its own and leaves a part it cannot read at 0; the strict TryStrictStrToIP
- * and IsContiguousMask; Split with its empty parts; and ReadFileToBuffer's length limit and
- * failure reporting. Every expected address is a uint32 built from bytes in memory order, so the
- * expectations hold on any byte order.
+ * and IsContiguousMask; IsZeroMAC; Split with its empty parts; ReadFileToBuffer's length limit and
+ * failure reporting; GetFileSizeByName and ReadFileToString on missing, empty and binary files;
+ * MakeLangId; and SysErrorText. Every expected address is a uint32 built from bytes in memory
+ * order, so the expectations hold on any byte order.
  */
 #include "app/MyUtils.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -28,6 +31,19 @@
     std::uint32_t v;
     std::memcpy(&v, bytes, sizeof v);
     return v;
+}
+
+// Creates the file, or replaces its contents; true only when every byte was written.
+bool MakeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The system's own text for an errno value, which depends on the machine and its locale.
+QString SystemText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 } // namespace
@@ -56,6 +72,19 @@
         EXPECT_EQ(StrToIPAddr(QString::fromUtf8(row.text)), row.addr) << row.text;
 }
 
+TEST(MyUtils, ZeroMacNeedsAllSixBytesZero)
+{
+    EXPECT_TRUE(IsZeroMAC(std::array<std::uint8_t, 6>{}));
+    // One bit set in any single byte is enough to make it an address.
+    for (std::size_t i = 0; i < 6; ++i) {
+        for (const std::uint8_t value : {std::uint8_t{0x01}, std::uint8_t{0x80}}) {
+            std::array<std::uint8_t, 6> mac{};
+            mac[i] = value;
+            EXPECT_FALSE(IsZeroMAC(mac)) << "byte " << i;
+        }
+    }
+}
+
 TEST(MyUtils, SplitKeepsInnerEmptyPartsButNoTrailingOne)
 {
     const struct {
@@ -79,12 +108,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("data.bin");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Seven bytes with a NUL in the middle, so a read that stopped at the NUL would give a
     // different count.
-    file.write(QByteArray("abc\0def", 7));
-    file.close();
+    ASSERT_TRUE(MakeFile(path, QByteArray("abc\0def", 7)));
     char buffer[16] = {};
     // A length of 4 reads "abc" and the NUL exactly and leaves buffer[4] at its zero, as the
     // five-byte comparison checks.
@@ -101,9 +127,38 @@
     EXPECT_EQ(ReadFileToBuffer(missing, buffer, 4, false), -1);
     EXPECT_EQ(ReadFileToBuffer(path, buffer, -1, false), -1);
     EXPECT_EQ(ExceptionText([&] { ReadFileToBuffer(missing, buffer, 4, true); }),
-              "Chyba při čtení souboru " + missing + "\r\n" + QString::fromLocal8Bit(std::strerror(ENOENT)));
+              "Chyba při čtení souboru " + missing + "\r\n" + SystemText(ENOENT));
     // Only the presence of an exception is checked for a directory, not its wording.
     EXPECT_NE(ExceptionText([&] { ReadFileToBuffer(dir.path(), buffer, 4, true); }), "<no exception>");
+}
+
+TEST(MyUtils, FileSizeTellsAnEmptyFileFromNoFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.bin");
+    EXPECT_EQ(GetFileSizeByName(path), -1);
+    ASSERT_TRUE(MakeFile(path, QByteArray()));
+    EXPECT_EQ(GetFileSizeByName(path), 0);
+    ASSERT_TRUE(MakeFile(path, QByteArray("abc\0def", 7)));
+    EXPECT_EQ(GetFileSizeByName(path), 7);
+    // A directory exists but is no regular file.
+    EXPECT_EQ(GetFileSizeByName(dir.path()), -1);
+}
+
+TEST(MyUtils, ReadFileToStringGivesEveryByteAndNothingForAMissingFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.bin");
+    for (const bool raiseErrors : {false, true}) {
+        // Unlike ReadFileToBuffer, a missing file is no error here, even with RaiseErrors.
+        EXPECT_EQ(ReadFileToString(dir.filePath("missing.bin"), raiseErrors), QByteArray());
+        // Empty; bytes that text handling would cut or change; more than 64 KiB.
+        for (const QByteArray& content :
+             {QByteArray(), QByteArray("a\0b\r\n\xFF\x1A\n", 8), QByteArray(70000, 'x')}) {
+            ASSERT_TRUE(MakeFile(path, content));
+            EXPECT_TRUE(ReadFileToString(path, raiseErrors) == content) << content.size() << " bytes";
+        }
+    }
 }
 
 TEST(MyUtils, StrictAddressTextIsFourPlainDecimalPartsAndMasksRunUnbroken)
@@ -129,3 +184,26 @@
                           FromBytes(255, 255, 254, 255), FromBytes(127, 0, 0, 0), FromBytes(255, 255, 253, 0)})
         EXPECT_FALSE(IsContiguousMask(m)) << std::hex << m;
 }
+
+TEST(MyUtils, LangIdHoldsTheSubLanguageAboveTenPrimaryBits)
+{
+    const struct {
+        int primary, sub, id;
+    } rows[] = {
+        {0, 0, 0}, {0x05, 0x01, 0x0405}, {0x05, 0x02, 0x0805}, {0x09, 0, 0x0009}, {0x3FF, 0x3F, 0xFFFF},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(MakeLangId(row.primary, row.sub), row.id) << row.primary << ", " << row.sub;
+}
+
+TEST(MyUtils, SysErrorTextTakesTheGivenCodeOrElseTheCurrentErrno)
+{
+    // Each result is stored before the comparison, whose own calls may change errno.
+    errno = EACCES;
+    const QString current = SysErrorText();
+    EXPECT_EQ(current, SystemText(EACCES));
+    // A code that is given wins over errno.
+    errno = EACCES;
+    const QString given = SysErrorText(ENOENT);
+    EXPECT_EQ(given, SystemText(ENOENT));
+}
